Protecting a command and checking its answer do more memory work than they need. The protected command is written out as a full byte string and then parsed straight back into a command object, and the small buffers for the padded header, DO'97' and the MAC inputs are copied or regrown along the way. A data group is read in many small READ BINARY exchanges, so this cost recurs for each of them. Please cut these redundant allocations and copies. The command bytes, the MACs, the errors callers get and the counter handling must stay exactly as they are.

The code that builds a protected command and checks its answer runs once for each exchange with the chip. The tag reader sends its commands through `tryProtect` and hands the answers to `tryUnprotect`, and a file is read in many short READ BINARY steps. The cipher work on those few blocks is small and already uses ciphers held by the session. What remains is mostly handling of tiny `Bytes` vectors, and each of those costs a heap allocation whatever its size.

The clearest waste is at the end of `protectOrThrow`. It assembles the whole command in `out`: four header bytes, Lc in short or extended form, the three data objects and a zero Le. It then gives `out` to `NFCISO7816APDU::fromBytes`, which has to find those same fields again and store the data field in a vector of its own. Every value that the parser recovers is already known at that point, so the serialised form exists only to be taken apart.

I therefore construct the `NFCISO7816APDU` directly. The three data objects go into one vector, `objects`, reserved at exactly `size` bytes, and that vector is moved into the constructor with class byte 0C and the instruction and parameter bytes of the original command. The constructor takes its data by value, so it probably moves the vector on into the member. Even if it copied once more, the direct route would still avoid both the serialised buffer and the parsing.

The delicate part is Le. The present code writes one zero byte when `size` is below 256 and two zero bytes otherwise. In this APDU type a short Le of 00 stands for 256 and an extended 00 00 stands for 65536, so I pass 256 or 65536 by the same comparison. `toBytes` chooses the short form when Lc is at most 255 and Le is at most 256, and the extended form otherwise. The choice of form therefore falls at the same boundary as before.

Take a READ BINARY with instruction B0, offset zero and Le 4. It has no data, so `do87` is empty, `do97` is 97 01 04 and `do8e` is ten bytes, which makes `size` 13. Today `out` becomes 0C B0 00 00 0D, the thirteen object bytes and a final 00, nineteen bytes in total, and is then parsed. With the direct construction the object holds the same thirteen data bytes and an expected length of 256, and `toBytes` writes the same nineteen bytes when the command is sent.

The long case matters as well. An UPDATE BINARY with 300 data bytes pads to 304, gains the 01 indicator and gives a DO'87' of 309 bytes with its tag and length. With the ten bytes of DO'8E' and no DO'97', `size` is 319, or 01 3F. The present code writes Lc as 00 01 3F and ends with 00 00. An expected length of 65536 produces the same extended encoding, so a command of this size does not change on the wire either.

Errors need the same care. A total above 0xFFFF still throws `InvalidASN1Value`. I keep that check in front of the joining step, so an oversized command still fails before its objects are joined. The `UnableToProtectAPDU` that followed a failed `fromBytes` goes away, because there is no parse left to fail: the data is never empty, its length is bounded by the check, and both Le values are within the type's limit. No input that is accepted or refused today changes sides.

`buildDO97` is the next place, since a read always carries an Le. It makes one vector for the Le bytes, another for the encoded length and a third for the object, all for three or four bytes of output. The length is always 1 or 2, so the object can be returned as a single braced list. The separate branches for 256 and 65536 are not needed either, because cutting those numbers to their low one or two bytes already gives the zeros that they require.

The values bear this out. Le 4 gives 97 01 04 and Le 256 gives 97 01 00. Le 300 gives 97 02 01 2C, and 65536 gives 97 02 00 00, all as today. The function is public, so I also consider a direct call for a command without Le. There `expectedResponseLength` is -1, the present code falls to the last branch and writes FF, and the new `le <= 256` test sends it to the one-byte form with the same FF.

The remaining places are buffers that start small and grow. `m` starts as a copy of the header, while `n` and `k` start as copies of the counter, and the appends after them force at least one reallocation. For the read above, `m` goes from 8 to 11 bytes and `n` from 8 to 19. Reserving the sum of the parts first gives one allocation for each. In `maskedHeader`, the four bytes handed to `padIso9797` can sit in a local array, because that function takes a span.

I considered padding `n` and `k` in place, which would save the copy that `padIso9797` returns. That would put a second version of the padding rule here, and it would have to agree with the shared one for whatever `padLength_` the instance was given. I prefer to keep one definition of the padding and accept its copy. Keeping scratch buffers as members is also out, since it needs a change to the class declaration and leaves session data in memory for longer.

A test should pin the bytes rather than the allocations. Commands whose objects total just under and just over 256 bytes should keep their exact `toBytes` output, and the result should equal what `fromBytes` gives for those bytes, including its expected length. `buildDO97` deserves checks at 4, 255, 256, 257, 300 and 65536. An answer with DO'87' and one with only DO'99' and DO'8E' should still verify. The protocol benchmark already runs `protect` and `unprotect` on a read, so it is the place to measure the gain.

@@ -57,7 +57,7 @@
   Log::debugTrace([] { return std::string("Mask class byte and pad command header"); });
   // Class byte 0C marks the command as secure-messaging; the header is padded on its own because
   // it opens the MAC input M.
-  const Bytes header{0x0C, apdu.instructionCode(), apdu.p1Parameter(), apdu.p2Parameter()};
+  const std::uint8_t header[]{0x0C, apdu.instructionCode(), apdu.p1Parameter(), apdu.p2Parameter()};
   return padIso9797(header, padLength_);
 }
 
@@ -90,29 +90,20 @@
 Bytes SecureMessaging::buildDO97(const platform::NFCISO7816APDU& apdu) const {
   Log::debugTrace([] { return std::string("Build DO'97"); });
   const int le = apdu.expectedResponseLength();
-  Bytes leBytes;
-  // Le 256 is written as one zero byte and 65536 as two; other values above 255 take two
-  // big-endian bytes, for example 300 gives 01 2C. Smaller values take one byte, so Le 4 gives 97
-  // 01 04.
-  if (le == 256) {
-    leBytes = {0x00};
-  } else if (le == 65536) {
-    leBytes = {0x00, 0x00};
-  } else if (le > 255) {
-    leBytes = {static_cast<std::uint8_t>(le >> 8), static_cast<std::uint8_t>(le)};
-  } else {
-    leBytes = {static_cast<std::uint8_t>(le)};
-  }
-  Bytes object{0x97};
-  append(object, encodeAsn1Length(static_cast<long long>(leBytes.size())));
-  append(object, leBytes);
-  return object;
+  // Up to 256, Le takes one byte: 4 gives 97 01 04, and 256, cut to its low byte, 97 01 00. Larger
+  // values take two big-endian bytes: 300 gives 97 02 01 2C, and 65536, cut to its low two bytes,
+  // 97 02 00 00.
+  const auto low = static_cast<std::uint8_t>(le);
+  if (le <= 256) return {0x97, 0x01, low};
+  return {0x97, 0x02, static_cast<std::uint8_t>(le >> 8), low};
 }
 
 Bytes SecureMessaging::buildDO8E(const Bytes& m) const {
   Log::debugTrace([] { return std::string("Compute MAC of M"); });
   // N is the current counter followed by M, padded, and its MAC must be exactly one 8-byte block.
-  Bytes n = ssc_;
+  Bytes n;
+  n.reserve(ssc_.size() + m.size());
+  append(n, ssc_);
   append(n, m);
   Log::debugTrace([] { return std::string("\tConcatenate SSC and M and add padding"); });
   n = padIso9797(n, padLength_);
@@ -155,7 +146,9 @@
   // 255.
   if (le >= 1 && !(apdu.instructionCode() == 0x22 && le > 255)) do97 = buildDO97(apdu);
 
-  Bytes m = header;
+  Bytes m;
+  m.reserve(header.size() + do87.size() + do97.size());
+  append(m, header);
   append(m, do87);
   append(m, do97);
   Log::debugTrace([&] {
@@ -164,33 +157,24 @@
   });
   const Bytes do8e = buildDO8E(m);
 
-  // The total of the data objects becomes Lc. Below 256 it takes one byte and is followed by a
-  // one-byte Le of 00. From 256 on it uses the extended form 00 hi lo with a two-byte Le. For
-  // example, 11 + 3 + 10 bytes give Lc 18 and a final 00.
+  // The total of the data objects becomes Lc. Below 256 it takes one byte and goes with Le 256,
+  // which travels as 00. From 256 on it uses the extended form 00 hi lo and goes with Le 65536,
+  // which travels as 00 00. For example, 11 + 3 + 10 bytes give Lc 18 and a final 00.
   const std::size_t size = do87.size() + do97.size() + do8e.size();
-  Bytes out{0x0C, apdu.instructionCode(), apdu.p1Parameter(), apdu.p2Parameter()};
-  if (size < 256) {
-    out.push_back(static_cast<std::uint8_t>(size));
-  } else {
-    // The extended Lc field holds no more than 0xFFFF.
-    if (size > 0xFFFF) throw PassportReaderError::InvalidASN1Value();
-    out.push_back(0x00);
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
-  }
-  append(out, do87);
-  append(out, do97);
-  append(out, do8e);
-  if (size < 256) {
-    out.push_back(0x00);
-  } else {
-    out.push_back(0x00);
-    out.push_back(0x00);
-  }
-  Log::debugTrace([&] { return "Construct and send protected APDU " + traceHex(out); });
-  auto protectedApdu = platform::NFCISO7816APDU::fromBytes(out);
-  if (!protectedApdu) throw PassportReaderError::UnableToProtectAPDU();
-  return *protectedApdu;
+  // The extended Lc field holds no more than 0xFFFF.
+  if (size > 0xFFFF) throw PassportReaderError::InvalidASN1Value();
+  Bytes objects;
+  objects.reserve(size);
+  append(objects, do87);
+  append(objects, do97);
+  append(objects, do8e);
+  platform::NFCISO7816APDU protectedApdu(0x0C, apdu.instructionCode(), apdu.p1Parameter(),
+                                         apdu.p2Parameter(), std::move(objects),
+                                         size < 256 ? 256 : 65536);
+  Log::debugTrace([&] {
+    return "Construct and send protected APDU " + traceHex(protectedApdu.toBytes());
+  });
+  return protectedApdu;
 }
 
 // Throwing form of `tryUnprotect`; the counter moves either way.
@@ -241,7 +225,9 @@
   Log::debugTrace([] { return std::string("Verify RAPDU CC by computing MAC of"); });
   // The answer's MAC input is the counter, then the whole DO'87'/DO'85' and the whole DO'99' with
   // their tags and lengths, padded; DO'8E' itself is not part of it.
-  Bytes k = ssc_;
+  Bytes k;
+  k.reserve(ssc_.size() + do87.size() + do99->whole.size());
+  append(k, ssc_);
   k.insert(k.end(), do87.begin(), do87.end());
   k.insert(k.end(), do99->whole.begin(), do99->whole.end());
   k = padIso9797(k, padLength_);
